KeyInput promises two things that its tests should pin down directly. A key that no handler consumes is dropped, not kept for a handler added later. Reset drops queued keys and every handler. If either promise broke, a stale key press could reach a screen opened afterwards, or a handler could survive an engine reset. Please add tests for both.

The KeyInput header states that a key nobody consumes is dropped, and that Reset drops queued keys and every handler. The fixture relies on the second promise, because TearDown calls keys.Reset(), but that call checks nothing. A leftover key or handler would go unnoticed there, since each test gets its own KeyInput. Both promises matter to the scenes: a Space left over from one screen must not act on the next one, and a handler must not be called after the engine has been reset.

Both cases need handlers that log what they receive and give a fixed answer. The handler visible in the neighbouring test spells this out as a lambda that appends a prefix, KeyName(k) and a space to log. Two more tests would repeat that lambda four times and hide the order of calls that matters. I therefore put a small helper, AddLoggingHandler, in the fixture, taking a name and the answer to return. Its lambda has to capture the name and the answer by value, because KeyInput keeps the handler after the helper returns and a reference to a parameter would dangle. Only this is captured as a pointer, which is safe because TearDown resets keys while the fixture is still alive. I leave the existing lambdas as they are, since rewriting them would add nothing to these two cases.

For the dropped key, a handler named room returns false for Space, so the first Deliver leaves log at "room:Space ". A second handler named dialog, which returns true, is then added and Deliver runs again with nothing newly pressed. The log must still be "room:Space ". If the unconsumed Space stayed queued, dialog would be asked first and the log would become "room:Space dialog:Space ". That is why the second handler is added only after the first Deliver.

For the reset, a handler named old is added, Enter is pressed, and Reset runs before any Deliver. HasHandlers must then be false. That check alone says nothing about the queue, so a handler named new is added and Deliver is called: log must stay empty, whereas a surviving Enter would produce "new:Enter ". Finally Space is pressed and delivered, and the log must be exactly "new:Space ". The handler new returns false on purpose. If it consumed Space, the walk would end there, and a surviving old handler would never get the chance to show itself. This last step also shows that KeyInput still accepts handlers and keys after a reset.

The expected texts use only the name of Space. I avoid the arrow keys, because the spelling that KeyName gives them would have to be checked first. The implementation of KeyInput needs no change, as both tests follow from what its header already promises.

@@ -16,6 +16,16 @@
 class KeyInputTest : public ::testing::Test {
 protected:
     void TearDown() override { keys.Reset(); }
+
+    // Adds a handler that logs "name:key " and gives the same answer to every key. The lambda
+    // copies name and consumes, because it outlives this call.
+    void AddLoggingHandler(const std::string& name, bool consumes) {
+        keys.AddHandler([this, name, consumes](Key k) {
+            log += name + ":" + KeyName(k) + " ";
+            return consumes;
+        });
+    }
+
     KeyInput keys;
     std::string log;
 };
@@ -42,6 +52,30 @@
     keys.Press(Key::Escape);
     keys.Deliver();
     EXPECT_EQ(log, "room:Escape ");
+}
+
+TEST_F(KeyInputTest, AKeyNobodyConsumesIsNotKeptForALaterHandler) {
+    AddLoggingHandler("room", false);
+    keys.Press(Key::Space);
+    keys.Deliver();
+    EXPECT_EQ(log, "room:Space ");
+    AddLoggingHandler("dialog", true);
+    keys.Deliver();
+    EXPECT_EQ(log, "room:Space ") << "Space was dropped before the dialog opened";
+}
+
+TEST_F(KeyInputTest, ResetDropsQueuedKeysAndEveryHandler) {
+    AddLoggingHandler("old", false);
+    keys.Press(Key::Enter);
+    keys.Reset();
+    EXPECT_FALSE(keys.HasHandlers());
+    // The new handler consumes nothing, so an old one left in the stack would be asked after it.
+    AddLoggingHandler("new", false);
+    keys.Deliver();
+    EXPECT_EQ(log, "") << "Enter was queued before the reset";
+    keys.Press(Key::Space);
+    keys.Deliver();
+    EXPECT_EQ(log, "new:Space ");
 }
 
 TEST_F(KeyInputTest, HandlersMayRemoveThemselvesOthersAndPressKeys) {
